The character window test clicks only with no modifier key held, so a wrong or lost shift value in the click event would go unnoticed. Also check left clicks with Shift, Ctrl and Alt, singly and all three together, since programs receive that value.

The test sends one left click at QPoint(30, 30) with empty modifiers and waits for "Click G 1 0". The last number in that text is the shift value that Agent1_Click hands to the program. CharacterWindow documents this value as Shift 1, Ctrl 2, Alt 4. A click without modifiers can only show that the value is 0 when nothing is held. If the window always sent 0, or mixed up Ctrl and Alt, this click would still pass.

I keep the plain click and follow it with one left click for each entry of a small table, which pairs the held keys with the expected number. The table holds the three single keys and one entry with all of them held. The single keys catch swapped values, and the combined entry catches code that reports just the first key it finds. I could connect to the window's clicked signal instead, but waitForEvent checks the text that reaches the event sink, so it also covers the way from the window through the engine. The table sits next to Left and Top, which keeps the expected numbers apart from the steps of the test.

With Qt::ControlModifier, for example, the expected text is "Click G 1 2", and with all three keys it is "Click G 1 7". A window that dropped the modifiers would record "Click G 1 0" for both clicks. Today's single click accepts that, while the new checks time out and fail. The four expected texts differ from each other and from the plain click's text, so an event recorded earlier cannot satisfy a later wait.

The steps of this test depend on each other, so the new clicks must not disturb the drag that follows. They press and release at the same point, which should not move the window, and they add no further "Click G 1 0" entry. I use EXPECT_TRUE in the loop so that one wrong key does not hide the result for the others, and the failure message names the shift value that did not arrive.

@@ -29,6 +29,18 @@
 // this corner.
 constexpr int Left = 200;
 constexpr int Top = 150;
+
+// The modifier keys held during a click and the shift value that its event must carry for them.
+struct ModifiedClick {
+    Qt::KeyboardModifiers keys;
+    int shift;
+};
+const ModifiedClick ModifiedClicks[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 // A 64 x 64 character whose only pose is a red 32 x 32 square in the middle.
 acs::CharacterData squareCharacter()
@@ -92,6 +104,13 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
     ASSERT_TRUE(waitForEvent("Click G 1 0"));
 
+    // Each shift value occurs once in the table, so no earlier event can stand in for a later one.
+    for (const ModifiedClick& click : ModifiedClicks) {
+        QTest::mouseClick(window, Qt::LeftButton, click.keys, QPoint(30, 30));
+        EXPECT_TRUE(waitForEvent(QStringLiteral("Click G 1 %1").arg(click.shift)))
+            << "no left click with shift value " << click.shift;
+    }
+
     // Press, two moves with the left button held, and a release at the start plus (40, 25); the
     // window must end up moved by exactly that much.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30));
